Setting the master or wave-out volume by percent puts one value on every channel. Someone who keeps the left channel quieter than the right loses that balance as soon as the wave bar is moved or a playlist run sets the master volume. Setting a percent above zero should move the channels together and keep their proportions, as far as the control's steps and maximum allow. Where the proportions cannot be kept, one value for every channel is fine, as today. Zero should still silence every channel, and raw writes should keep working as they do now.

SetMasterVolume and SetWaveVolume both turn the percent into a raw value with PercentToRaw and pass it to WriteMasterRaw or WriteWaveRaw. Those end in setUnsignedValue, which the mixer interface describes as one unsigned value for every channel of the line. Whatever difference there was between left and right is gone after a single call.

The loss is easy to trigger. The meter window calls SetWaveVolume with the position of its bar, and the playlist run calls SetMasterVolume with the value stored for a movie. The run takes a VolumeSnapshot and gives it back, so its own change is temporary, although the balance is probably flat while the movie plays. Nothing comparable protects a user who simply moves the bar.

The device interface already offers what I need: channelValues and setChannelValues read and write a volume channel by channel, and this file wraps them as readChannels and writeChannels. I can therefore read the channels, scale them so that the volume's reading reaches the requested raw value, and write them back. That needs no new member in the class and no new function on the device.

The main choice is what to scale against. I could take the loudest channel as the reference, but the percent shown to the user comes from the control's single reading, and a device may derive that reading in its own way. I scale each channel by target over reading instead. If the reading is the loudest channel or the first one, that channel lands exactly on the target and the volume should read back as the requested percent. If a device averages its channels, the result can differ from the target by a rounding step. Scaling the raw values also suits both volume laws, because multiplying all raw values by one factor keeps the amplitude ratio between channels, whether the law is linear or cubic.

Take a maximum of 65536, channels at 20000 and 40000, and a device that reads the loudest channel, so the reading is 40000. Setting 25 percent gives a target of 16384. The present lines put 16384 on both channels. With the new lines the left channel becomes 8192 and the right 16384, so left is still half of right and the volume still reads 16384.

A device that reads the first channel can run out of room. With the same channels the reading is then 20000, and 75 percent gives a target of 49152. The right channel would need 98304, which is above 65536. I do not clamp it there, because on an averaging device a clamped channel would leave the volume reading below what was asked. scaleChannels gives nothing in that case, and writeKeepingBalance falls back to writeRaw with 49152, which is exactly what happens today. The new path is therefore never further from the requested volume than the present one because of the maximum.

Zero needs care at both ends. With a reading of 0 there is nothing to scale from, and with a target of 0 every channel is meant to be silent, so both cases take the single-value write. It follows that a balance does not survive a trip to zero, because no channel value is left to remember it. Remembering it would need state in the class, which I consider more than this change should carry.

Rounding can also silence a channel by accident on a control with few steps. With a maximum of 87 and channels at 10 and 40, 1 percent is a raw target of 1, and the quiet channel scales to 0. Once there, it would stay at 0 however far the volume is raised later, because scaling zero gives zero. I therefore keep a channel that was audible at no less than 1. Here both channels end at 1, so the proportion is lost to the coarse steps, but neither side goes mute. A channel that was already at 0 is skipped and stays at 0, since that is part of the user's balance.

Most volumes have equal channels or only one channel, and for those I want the same device write as now. adjacent_find with not_equal_to finds no differing neighbours in an empty, single or uniform list, so all of these go straight to writeRaw. A control that is missing or cannot be read should give an empty channel list, and writeRaw then drops the write, because it returns when unsignedValue gives nothing. If setChannelValues refuses the scaled list, writeRaw is tried as well, so a percent is not lost just because a device cannot set its channels separately.

The arithmetic is safe in 64 bits: the product of two 32-bit values plus half of a 32-bit reading still fits. The cast back to 32 bits is sound because a value above the maximum has already been turned away, and the maximum comes from the control's 32-bit bounds.

WriteMasterRaw and WriteWaveRaw stay as they are. Their callers supply an exact raw value for the whole volume, and tests write such values directly, so giving them scaling would change what a raw write means. I add a comment there, since the percent setters no longer go through them and the difference should be clear to whoever picks one of the two. The comment at the top of the file gets a sentence about the balance for the same reason.

Tests over a double of the devices should pin the 8192 and 16384 result, the single value when a channel would pass the maximum, and the quiet channel that ends at 1 and not at 0. They should also check that equal channels receive one setUnsignedValue call and no setChannelValues call, that a percent of 0 silences both channels, and that a refused channel write still leaves the volume at the target. It is worth running the first case for both controls, because each setter passes its own ID and maximum. How the real output devices form their single reading from unequal channels still has to be checked, as it decides how often the fallback is taken.

@@ -5,11 +5,16 @@
  * findControls walk its destination lines and their source lines, storing each control's ID,
  * maximum and law in MixerState. The helpers below give 0, nothing or false whenever the handle or
  * a control ID is missing, so every method may be called before OpenMixer or after CloseMixer.
+ * A volume set by percent keeps the balance between its channels where it can; a raw volume is
+ * written as one value for every channel.
  */
 #include "audio/mixer.h"
 
 #include "audio/mixerrules.h"
 #include "core/errorreport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -119,6 +124,27 @@
     MixerState.MixerHandle->setUnsignedValue(*control, value);
 }
 
+// The channel values scaled by target / reading, each rounded to the nearest, so that the volume
+// that reads as `reading` now reads as `target` with its channels in the same proportions.
+// Nothing when the proportions cannot be kept: from or to silence, or when a channel would have
+// to pass the maximum.
+std::optional<std::vector<uint32_t>> scaleChannels(std::vector<uint32_t> values, uint32_t reading,
+                                                   uint32_t target, uint64_t maximum) {
+    if (reading == 0 || target == 0)
+        return std::nullopt;
+    for (uint32_t& value : values) {
+        // A channel the user has silenced stays silent.
+        if (value == 0)
+            continue;
+        const uint64_t scaled = (uint64_t{value} * target + reading / 2) / reading;
+        if (scaled > maximum)
+            return std::nullopt;
+        // An audible channel never rounds down to 0: no later scaling could raise it again.
+        value = static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+    }
+    return values;
+}
+
 } // namespace
 
 TMixer::TMixer(MixerDeviceList& devices) : devices_(devices) {}
@@ -185,6 +211,8 @@
     return readRaw(MixerState, MixerState.WaveControlId);
 }
 
+// The raw writes put the one value on every channel, whatever the balance was; SetMasterVolume
+// and SetWaveVolume are the ones that keep it.
 void TMixer::WriteMasterRaw(uint32_t value) {
     writeRaw(MixerState, MixerState.MasterControlId, value);
 }
@@ -209,6 +237,26 @@
     if (!MixerState.MixerHandle || !control || values.empty())
         return false;
     return MixerState.MixerHandle->setChannelValues(*control, values);
+}
+
+// Brings a volume to the raw target with its channels in the proportions they have now. Channels
+// that are all equal, proportions that cannot be kept and a device that refuses the channel
+// values get the target as one value for every channel.
+void writeKeepingBalance(TMixerState& MixerState, const std::optional<MixerId>& control,
+                         uint32_t target, uint64_t maximum) {
+    const std::vector<uint32_t> values = readChannels(MixerState, control);
+    // An empty list or a single channel has no differing neighbours either.
+    const bool even = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) ==
+                      values.end();
+    if (!even) {
+        // The scale starts from the reading the percents are made of, not from a channel chosen
+        // here, so the volume reads back as the percent that was set.
+        const std::optional<std::vector<uint32_t>> scaled =
+            scaleChannels(values, readRaw(MixerState, control), target, maximum);
+        if (scaled && writeChannels(MixerState, control, *scaled))
+            return;
+    }
+    writeRaw(MixerState, control, target);
 }
 
 } // namespace
@@ -243,9 +291,11 @@
 }
 
 void TMixer::SetMasterVolume(int percent) {
-    WriteMasterRaw(PercentToRaw(percent, MixerState.MasterMax));
+    writeKeepingBalance(MixerState, MixerState.MasterControlId,
+                        PercentToRaw(percent, MixerState.MasterMax), MixerState.MasterMax);
 }
 
 void TMixer::SetWaveVolume(int percent) {
-    WriteWaveRaw(PercentToRaw(percent, MixerState.WaveMax));
-}
+    writeKeepingBalance(MixerState, MixerState.WaveControlId,
+                        PercentToRaw(percent, MixerState.WaveMax), MixerState.WaveMax);
+}
